The block-transfer test for the EGA/VGA window checks less than its comments promise. It says it moves from RAM above and below the window, but only RAM below is ever a source, and window contents are only moved to RAM above. Only a sample of the moved bytes is compared, and the latches are inspected once, at the very end, through a single byte that need not reach all four planes. Transfers should be checked in both directions, with all moved bytes compared and the latches of all four planes compared after each transfer that reads the window.

The test runs the same transfers on two boards: `block` uses `ReadBlock`, `WriteBlock` and `Move`, and `bytes` uses single `Read8` and `Write8` calls. At the end `ExpectSamePlanes` compares the two. That design is sound. The trouble is that several of the steps feeding this comparison look at less than the comments around them say.

The first gap is direction. The comment on the writes announces "a move from RAM above and below", yet the only RAM source is 3000h:0, which lies below the window. The data goes to `c.seg`:0801h, so the destination is above the source and the equivalent byte loop runs downwards. The one move out of the window goes to D000h:0, again from a lower to a higher address and again downwards. Neither `Move` takes the ascending path, although `MemoryDevice` passes an explicit `descending` flag to `ReadRange` and `WriteRange`, so the two orders are probably handled separately in the adapter.

The second gap is the comparison of the saved bytes. The loop over 0700h bytes advances by 61h, so it looks at offsets 0, 61h, C2h and so on, which is 19 bytes out of 1792. If a block read returned a wrong byte at offset 1, the present check would pass, because offset 1 is never read back. RAM is not part of `ExpectSamePlanes` either, so nothing later would catch it.

The third gap concerns the latches. After `ReadBlock` the comment claims that the latches are the same because write mode 1 then copies them. That is only true on a board that happens to be in write mode 1. With a plain write mode the following writes ignore the latches, and the next read out of the window replaces them, so their state after `ReadBlock` goes unobserved.

The final latch check is narrower than it looks as well. It switches to write mode 1, opens the map mask to 0Fh and writes one byte at 1F00h. In planar addressing that byte stores all four latches. With odd/even addressing, however, an even address reaches only planes 0 and 2, and with chain 4 the two low address bits select a single plane. The file's heading promises every addressing mode, so this difference matters.

Take chain 4 as an example. Offset 1F00h has both low bits clear, so the present write stores the plane 0 latch and leaves planes 1 to 3 alone. If a block read left a wrong plane 2 latch, the two boards would still compare equal. If the same write is made at 1F00h, 1F01h, 1F02h and 1F03h, the plane 2 latch lands in video memory through 1F02h and the plane comparison reports it. For odd/even addressing the same four offsets cover both the even and the odd pair of planes, and in planar addressing they simply store the latches four times.

I therefore want a helper, `StoreLatches`, that makes these four writes and can be used in the middle of the sequence. To be usable there it must leave the board as it found it, so it reads the graphics mode and the map mask through `Gc(0x05)` and `Seq(0x02)` and writes them back afterwards. CPU writes do not load the latches, so the helper does not disturb what it records. The extra port writes could affect the change count, but both boards make exactly the same ones, so the equality still holds.

Each use of the helper needs its own place, or a later one would overwrite the evidence of an earlier one. I take 1F00h after `ReadBlock`, 1F04h after the descending save and 1F08h after the ascending save. None of the block writes or moves reach that far: the host buffer ends at 1266h, and the new move into the window ends at 1D00h. Nothing has to be compared immediately, because the stored words stay in the planes until `ExpectSamePlanes`.

For the reference side I prefer one helper, `MoveBytes`, to four hand-written loops. It walks down when the destination's linear address is above the source's, and up otherwise, which is the order `Move` needs for overlap safety. With the existing addresses it does exactly what the present loops do, starting at index 08FFh or 06FFh and ending at 0. With RAM on the other side it starts at 0. Having the direction rule in one place also makes plain what the test expects of `Move`.

The new move into the window must not hide an existing check. If I placed it over offsets the host buffer has just written, an error in `WriteBlock` at those offsets would be overwritten before the planes are compared. The host buffer covers 0033h to 1266h, so I put the move from D000h at 1401h, where nothing else has been written. D000h is filled from `src` beforehand on both boards, just like 3000h, and the later save reuses it as its destination as it does today.

The new save goes to 3000h from offset 0605h with the same length of 0700h. Because it ascends, the last byte read is at 0D04h, whereas the descending save ends on its first source byte, 0402h. An adapter that kept the latches of the wrong end in one direction would thus leave 0605h's word instead of 0D04h's, and the bytes at 1F08h would show it wherever those two words differ. After each save I compare the whole 0700h bytes as vectors from `RamBytes`, which reads them one at a time so that the check does not itself rely on the block read.

I considered adding moves with both ends inside the window, but those go through `CopyRange` and raise questions of overlap that a screen save and restore do not have, so I keep this test to transfers between the window and RAM. The contract in `MemoryDevice` says that the range calls act exactly as n single accesses in the stated order, so the new expectations ask only for what is already promised. The check on the latches after the descending save stays and now covers all the planes.

@@ -1,6 +1,7 @@
 // Block transfers through the EGA/VGA window (as a screen save and restore
-// make them) leave planes, latches and change count exactly as the CPU's
-// byte-by-byte accesses do, in every addressing and write mode.
+// make them, with RAM below or above the window) leave planes, latches and
+// change count exactly as the CPU's byte-by-byte accesses do, in every
+// addressing and write mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,37 @@
       return;
     }
   EXPECT_EQ(a.vga->ChangeCount(), b.vga->ChangeCount());
+}
+
+// Memory::Move as single byte accesses: from the last byte down when dst lies
+// above src, from the first byte up otherwise.
+void MoveBytes(Board& b, FarPtr dst, FarPtr src, uint32_t n) {
+  Memory& mem = b.m->Mem();
+  const bool down = dst.Linear() > src.Linear();
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = down ? n - 1 - i : i;
+    mem.Write8(dst + at, mem.Read8(src + at));
+  }
+}
+
+// Makes the latches visible in the planes: write-mode-1 writes at four
+// consecutive offsets, which reach all planes in odd/even and chain-4
+// addressing too. The registers it changes are put back.
+void StoreLatches(Board& b, uint16_t seg, uint16_t off) {
+  const uint8_t mode = b.vga->Gc(0x05);
+  const uint8_t mapMask = b.vga->Seq(0x02);
+  b.Out(0x3CE, 0x05, 0x01);
+  b.Out(0x3C4, 0x02, 0x0F);
+  for (uint32_t i = 0; i < 4; ++i) b.m->Mem().Write8(FarPtr(seg, off) + i, 0);
+  b.Out(0x3CE, 0x05, mode);
+  b.Out(0x3C4, 0x02, mapMask);
+}
+
+// n bytes from p on, read one at a time.
+std::vector<uint8_t> RamBytes(Board& b, FarPtr p, uint32_t n) {
+  std::vector<uint8_t> v(n);
+  for (uint32_t i = 0; i < n; ++i) v[i] = b.m->Mem().Read8(p + i);
+  return v;
 }
 
 TEST(VgaBlock, BlockAccessMatchesByteAccess) {
@@ -59,29 +91,33 @@
     std::vector<uint8_t> src(0x1234);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 13 + (i >> 5));
 
-    // Reads: the same bytes and the same latches (write mode 1 then copies them).
+    // Reads: the same bytes and the same latches (kept at 1F00h for the comparison).
     std::vector<uint8_t> got(src.size()), want(src.size());
     block.m->Mem().ReadBlock(FarPtr(c.seg, 0x0101), got.data(), got.size());
     for (size_t i = 0; i < want.size(); ++i) want[i] = bytes.m->Mem().Read8(FarPtr(c.seg, uint16_t(0x0101 + i)));
     EXPECT_EQ(got, want);
-    // Writes, from a host buffer and as a move from RAM above and below.
+    for (Board* b : {&block, &bytes}) StoreLatches(*b, c.seg, 0x1F00);
+    // Writes, from a host buffer and as a move from RAM below and above.
     block.m->Mem().WriteBlock(FarPtr(c.seg, 0x0033), src.data(), src.size());
     for (size_t i = 0; i < src.size(); ++i) bytes.m->Mem().Write8(FarPtr(c.seg, uint16_t(0x0033 + i)), src[i]);
-    for (Board* b : {&block, &bytes}) b->m->Mem().WriteBlock(FarPtr(0x3000, 0), src.data(), src.size());
+    for (Board* b : {&block, &bytes}) {
+      b->m->Mem().WriteBlock(FarPtr(0x3000, 0), src.data(), src.size());
+      b->m->Mem().WriteBlock(FarPtr(0xD000, 0), src.data(), src.size());
+    }
     block.m->Mem().Move(FarPtr(c.seg, 0x0801), FarPtr(0x3000, 0), 0x0900);
-    for (size_t i = 0x0900; i-- > 0;)
-      bytes.m->Mem().Write8(FarPtr(c.seg, uint16_t(0x0801 + i)), bytes.m->Mem().Read8(FarPtr(0x3000, uint16_t(i))));
+    MoveBytes(bytes, FarPtr(c.seg, 0x0801), FarPtr(0x3000, 0), 0x0900);
+    block.m->Mem().Move(FarPtr(c.seg, 0x1401), FarPtr(0xD000, 0), 0x0900);
+    MoveBytes(bytes, FarPtr(c.seg, 0x1401), FarPtr(0xD000, 0), 0x0900);
+    // Moves to RAM above (descending: offset 0402h loads the latches last) and
+    // below (ascending: offset 0D04h does).
     block.m->Mem().Move(FarPtr(0xD000, 0), FarPtr(c.seg, 0x0402), 0x0700);
-    for (size_t i = 0x0700; i-- > 0;)
-      bytes.m->Mem().Write8(FarPtr(0xD000, uint16_t(i)), bytes.m->Mem().Read8(FarPtr(c.seg, uint16_t(0x0402 + i))));
-    for (uint32_t i = 0; i < 0x0700; i += 0x61) EXPECT_EQ(block.m->Mem().Read8(0xD0000 + i), bytes.m->Mem().Read8(0xD0000 + i));
-    // The latches last loaded (by the descending move: from offset 0402h) show
-    // in one more write-mode-1 write.
-    for (Board* b : {&block, &bytes}) {
-      b->Out(0x3CE, 0x05, 0x01);
-      b->Out(0x3C4, 0x02, 0x0F);
-      b->m->Mem().Write8(FarPtr(c.seg, 0x1F00), 0);
-    }
+    MoveBytes(bytes, FarPtr(0xD000, 0), FarPtr(c.seg, 0x0402), 0x0700);
+    EXPECT_EQ(RamBytes(block, FarPtr(0xD000, 0), 0x0700), RamBytes(bytes, FarPtr(0xD000, 0), 0x0700));
+    for (Board* b : {&block, &bytes}) StoreLatches(*b, c.seg, 0x1F04);
+    block.m->Mem().Move(FarPtr(0x3000, 0), FarPtr(c.seg, 0x0605), 0x0700);
+    MoveBytes(bytes, FarPtr(0x3000, 0), FarPtr(c.seg, 0x0605), 0x0700);
+    EXPECT_EQ(RamBytes(block, FarPtr(0x3000, 0), 0x0700), RamBytes(bytes, FarPtr(0x3000, 0), 0x0700));
+    for (Board* b : {&block, &bytes}) StoreLatches(*b, c.seg, 0x1F08);
     ExpectSamePlanes(block, bytes);
   }
 }
